The recipe editor tests mostly look at counts, message numbers and single cells, and a grid filled with ones hides a delete that takes away the wrong values. We want them to show what the table holds after columns and recipes are added or deleted, after a refused recipe and after undo. They should also check the size and value limits on both sides, and check that a download problem's text carries its column, value or count. A mistake here would quietly send wrong recipes to a controller, so the tests must be able to notice it.

The recipe editor works directly on a grid that the caller owns, so the outcome that matters is the content of that grid after each command. The present checks mostly stop earlier: they read a flag, a count, a message number or one operand. I want the tests to compare contents wherever a command moves, clears or refuses something.

The main obstacle is the data. `withColumns` puts "1" in every value cell, which is fine for counting but useless for noticing movement. Suppose `deleteColumn(1)` on three columns removes the right operand but takes the values of column 2 instead of column 1. With ones, each recipe row still reads "1", "1", so no comparison can tell the difference.

So I add `withDistinctValues`, which builds on `withColumns` and numbers each value by recipe and column. With three columns and two recipes, the value rows are "11", "12", "13" and "21", "22", "23". Deleting column 1 must leave "11", "13" and "21", "23" under `%MW0` and `%MW2`. The faulty delete from above would leave "11", "12", and the comparison fails at once.

I keep `withColumns` as it is instead of changing its fill. Its uniform values suit the large grids in the limit tests, and `ValuesAreZeroTo65535` relies on the old "1" to show that a refused entry leaves the cell alone. A second small helper costs less than revisiting every expectation that depends on the ones.

The same numbered grid serves the other structural commands. Adding `mw9` to two columns must report column 2, keep the existing values and give each recipe an empty cell in the new column. Deleting the middle recipe of three must leave "11", "12" and "31", "32". In `RecipesAppendAndDelete`, the comment says that the only recipe is emptied, but the lines after it read the recipe count and the first operand. One comparison of `grid.rows` now proves that the values are really gone and both operands remain.

Refusals need the opposite check, namely that nothing moves. `putRecipe` promises to refuse a recipe whole, but the present test checks the message and then only the row count. If it wrote "1" over the last row before it noticed "70000", the count would stay 3 and the test would pass. I compare the grid with a copy taken beforehand, and I repeat this with an empty last row, because there a partial write would need no new row and so would be easiest to miss.

The size limits deserve both sides. The present limit test starts from a table that is already full and shows the refusal. It does not show that the last recipe is accepted, so a rule that refuses one recipe too early could slip through. With two columns, 4095 div 4 gives 1023, so starting at 1022 recipes lets one append succeed and the next one fail. I write a value into the appended row before the second append, because a trailing empty row is not counted as a recipe by `QuantidadeReceitas`, and I don't want the test to depend on how the editor treats that row.

Columns have a similar edge. With 1023 recipes in one column, a second column still fits exactly, and with 1024 it does not. The first case must be accepted and the second must give `kRecipeColumnWouldNotFit` with the grid unchanged. For `putRecipe`, a table with 1022 filled recipes and one empty row must accept a recipe at index 1022 and then refuse another. For that last refusal I check only `done` and the grid, since the interface promises the refusal but does not spell out its message.

For typed values, the loop already compares the cell. It leaves `stored`, `changed` and the history unchecked, so I add them per case. Take " 12 ": the cell becomes "12", and now `stored` must be "12", `changed` must be true and `recipeValue` must give "12" as well. For "65536" the cell keeps "1", `recipeValue` gives no value, and the history must be empty, because a refused entry must not become something to undo.

Undo is tested in a single cell today, so an undo that restores the right text in the wrong place is not caught. I change two cells in different recipes and columns, then undo the newer one and check that the older change is still there. After the second undo, the whole grid must equal its starting copy. I do not check the `row` field of the returned edit, because its declaration does not say whether it counts grid rows or recipes.

The history is also documented as emptied by structural commands. This matters most for deletes, since a kept edit would afterwards point at a different cell. I therefore check that deleting a recipe and deleting a column each leave nothing to undo, and that the changed value has moved along with its row or column. I leave appending a recipe out, because older edits would still name the right cells there and the check would say little.

The prompt test covers a refusal and a cancelled input, but it has no successful answer. I add one, which must write the operand without another message, and a refusal for a full table, whose text must be "M736". After the cancelled input, the grid must still equal a fresh one.

The download problems are compared as argument lists but never as text. The numbered language table stands in the way, because only `kRecipeNoMoreFit` has a placeholder in it, and a message whose arguments have no placeholder yields the failure text. I use `messageArgumentCount` to give every message as many placeholders as its callers fill. The existing "M735 1023" stays the same, and the byte operand in column 2 now reads "M731 2 %MB5". Listing the four problem messages by hand would also work, but it would repeat counts that the program already keeps.

The problem list gets its own edges as well. At 123 columns there is room for 16 recipes, so 16 must pass and 17 must read "M732 17 16", while 124 columns must read "M733 124". The values "0" and "65535" must pass, and "65536" must be reported with its recipe and column. An operand past the limit table must be reported too, and with a table of zero limits even `%MW0` must be refused. These checks rest on documented behaviour, so I expect them to pass with the program as it stands, and they should fail if a limit moves by one or a delete takes the wrong cells.

@@ -41,10 +41,10 @@
     language.table.rows.push_back({"#", "where", "Portugues"});
     for (int n = 1; n <= 749; ++n) {
         std::string text = "M" + std::to_string(n);
-        // Only the no-more-fit message takes an argument, so refusalText shows its number followed
-        // by the count.
-        if (n == msg::kRecipeNoMoreFit) {
-            text += " [0]";
+        // A message that is filled with arguments gets one placeholder for each, so its text shows
+        // the number followed by the arguments in order.
+        for (int a = 0; a < messageArgumentCount(n); ++a) {
+            text += " [" + std::to_string(a) + "]";
         }
         language.table.rows.push_back({std::to_string(n), "tables", text});
     }
@@ -64,6 +64,21 @@
     return g;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// withColumns puts "1" everywhere, which hides a value that ends up in the wrong cell. Here every
+// value names its place: recipe and column, both from 1, so the first recipe reads "11", "12" ...
+// Meant for at most nine columns.
+RecipeGrid withDistinctValues(int columns, int recipes) {
+    RecipeGrid g = withColumns(columns, recipes);
+    for (int r = 1; r <= recipes; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            g.cell(c, r) = std::to_string(r * 10 + c + 1);
+        }
+    }
+    return g;
+}
+
 struct OperandCase {
     const char* name;
     const char* answer;
@@ -84,6 +99,11 @@
     EXPECT_EQ(r.changed, r.done);
     if (c.refusal) {
         EXPECT_EQ(r.refusal.message, *c.refusal);
+    }
+    if (r.done) {
+        EXPECT_EQ(r.column, 0); // the empty first column is used, none is added
+    } else {
+        EXPECT_EQ(grid, RecipeGrid{});
     }
     EXPECT_EQ(editor.columnCount(), c.columns);
     EXPECT_EQ(editor.operand(editor.columnCount() - 1), c.header);
@@ -119,6 +139,32 @@
     EXPECT_EQ(editor.fit(), 1023);
 }
 
+TEST(RecipeEditor, AnAddedColumnKeepsTheValuesAndStartsEmpty) {
+    RecipeGrid grid = withDistinctValues(2, 2);
+    RecipeTableEditor editor(grid, limits());
+    const RecipeResult r = editor.addOperandText("mw9");
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.column, 2);
+    EXPECT_EQ(grid.rows, (Rows{{"%MW0", "%MW1", "%MW9"}, {"11", "12", ""}, {"21", "22", ""}}));
+}
+
+TEST(RecipeEditor, ADeletedColumnTakesItsOwnValuesAlong) {
+    RecipeGrid grid = withDistinctValues(3, 2);
+    RecipeTableEditor editor(grid, limits());
+    EXPECT_TRUE(editor.deleteColumn(1).changed);
+    EXPECT_EQ(grid.rows, (Rows{{"%MW0", "%MW2"}, {"11", "13"}, {"21", "23"}}));
+    EXPECT_TRUE(editor.deleteColumn(0).changed);
+    EXPECT_EQ(grid.rows, (Rows{{"%MW2"}, {"13"}, {"23"}}));
+    EXPECT_EQ(editor.columnCount(), 1);
+}
+
+TEST(RecipeEditor, ADeletedRecipeLeavesTheOthersAlone) {
+    RecipeGrid grid = withDistinctValues(2, 3);
+    RecipeTableEditor editor(grid, limits());
+    EXPECT_TRUE(editor.deleteRecipe(1).changed);
+    EXPECT_EQ(grid.rows, (Rows{{"%MW0", "%MW1"}, {"11", "12"}, {"31", "32"}}));
+}
+
 // Deleting the only column clears its operand and every value instead of removing it, and a second
 // delete finds nothing to clear.
 TEST(RecipeEditor, TheOnlyColumnIsEmptiedNotRemoved) {
@@ -147,6 +193,7 @@
     EXPECT_EQ(editor.value(1, 1), "9");
     EXPECT_TRUE(editor.deleteRecipe(0).changed);
     EXPECT_TRUE(editor.deleteRecipe(0).changed); // the only recipe: emptied
+    EXPECT_EQ(grid.rows, (Rows{{"%MW0", "%MW1"}, {"", ""}}));
     EXPECT_EQ(editor.recipeCount(), 1);
     EXPECT_EQ(editor.operand(0), "%MW0"); // the operands are never a recipe
     // An index past the recipes is refused.
@@ -173,6 +220,33 @@
     EXPECT_TRUE(w.addOperandText("mw200").done); // the 123rd
     EXPECT_EQ(w.addOperandText("mw201").refusal.message, msg::kRecipeTooManyColumns);
     EXPECT_EQ(w.columnCount(), 123);
+}
+
+TEST(RecipeEditor, TheLastRecipeThatFitsIsAccepted) {
+    RecipeGrid grid = withColumns(2, 1022);
+    RecipeTableEditor editor(grid, limits());
+    EXPECT_TRUE(editor.appendRecipe().done);
+    EXPECT_EQ(editor.recipeCount(), 1023);
+    EXPECT_EQ(editor.recipeCount(), editor.fit());
+    // With a value in it the new row counts as a recipe, and the table is full.
+    ASSERT_TRUE(editor.commitValue(1022, 0, "5").accepted);
+    EXPECT_EQ(editor.appendRecipe().refusal.message, msg::kRecipeNoMoreFit);
+    EXPECT_EQ(editor.recipeCount(), 1023);
+}
+
+TEST(RecipeEditor, AColumnIsAcceptedWhileTheRecipesStillFit) {
+    // A second column lowers the fit from 2047 to 1023, which 1023 recipes just meet.
+    RecipeGrid fits = withColumns(1, 1023);
+    RecipeTableEditor editor(fits, limits());
+    EXPECT_TRUE(editor.addOperandText("mw9").done);
+    EXPECT_EQ(editor.columnCount(), 2);
+    EXPECT_EQ(editor.fit(), editor.recipeCount());
+
+    RecipeGrid oneMore = withColumns(1, 1024);
+    const RecipeGrid before = oneMore;
+    RecipeTableEditor refusing(oneMore, limits());
+    EXPECT_EQ(refusing.addOperandText("mw9").refusal.message, msg::kRecipeColumnWouldNotFit);
+    EXPECT_EQ(oneMore, before);
 }
 
 struct ValueCase {
@@ -203,6 +277,14 @@
             EXPECT_EQ(r.refusal.message, *c.refusal);
         }
         EXPECT_EQ(editor.value(0, 0), c.stored);
+        EXPECT_EQ(r.changed, std::string(c.stored) != "1");
+        if (r.accepted) {
+            EXPECT_EQ(r.stored, c.stored);
+            EXPECT_EQ(recipeValue(c.typed), std::optional<std::string>(c.stored));
+        } else {
+            EXPECT_FALSE(recipeValue(c.typed).has_value());
+            EXPECT_TRUE(editor.history().empty()); // a refused entry is nothing to undo
+        }
     }
 }
 
@@ -221,6 +303,37 @@
     EXPECT_EQ(editor.undo()->before, "");
     // Adding the operand is no entry in this history, so after two value undos nothing is left.
     EXPECT_FALSE(editor.undo());
+}
+
+TEST(RecipeEditor, UndoPutsBackTheCellThatWasChanged) {
+    RecipeGrid grid = withDistinctValues(3, 2);
+    const RecipeGrid before = grid;
+    RecipeTableEditor editor(grid, limits());
+    ASSERT_TRUE(editor.commitValue(0, 2, "500").changed);
+    ASSERT_TRUE(editor.commitValue(1, 0, "600").changed);
+    const std::optional<CellEdit> newest = editor.undo();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->column, 0);
+    EXPECT_EQ(newest->before, "21");
+    EXPECT_EQ(newest->after, "600");
+    EXPECT_EQ(editor.value(1, 0), "21");
+    EXPECT_EQ(editor.value(0, 2), "500"); // the older edit still stands
+    EXPECT_TRUE(editor.undo().has_value());
+    EXPECT_EQ(grid, before);
+}
+
+// After a delete a kept edit would name another cell, so the history is emptied.
+TEST(RecipeEditor, DeletingForgetsTheEdits) {
+    RecipeGrid grid = withDistinctValues(2, 3);
+    RecipeTableEditor editor(grid, limits());
+    ASSERT_TRUE(editor.commitValue(2, 1, "500").changed);
+    ASSERT_TRUE(editor.deleteRecipe(0).changed);
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(editor.value(1, 1), "500");
+    ASSERT_TRUE(editor.commitValue(0, 1, "600").changed);
+    ASSERT_TRUE(editor.deleteColumn(0).changed);
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(grid.rows, (Rows{{"%MW1"}, {"600"}, {"500"}}));
 }
 
 TEST(RecipeEditor, AddOperandAsksThroughPrompts) {
@@ -239,6 +352,18 @@
     prompts.queueInput(std::nullopt);
     EXPECT_FALSE(editor.addOperand(prompts, language).changed);
     EXPECT_EQ(prompts.texts().size(), 1u);
+    EXPECT_EQ(grid, RecipeGrid{});
+    // An accepted operand is written without a message.
+    prompts.queueInput(std::string("mw5"));
+    EXPECT_TRUE(editor.addOperand(prompts, language).done);
+    EXPECT_EQ(editor.operand(0), "%MW5");
+    EXPECT_EQ(prompts.texts().size(), 1u);
+    // A column that would not fit is refused in the table's words as well.
+    RecipeGrid full = withColumns(2, 1023);
+    RecipeTableEditor refusing(full, limits());
+    prompts.queueInput(std::string("mw9"));
+    EXPECT_FALSE(refusing.addOperand(prompts, language).done);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"M276", "M736"}));
 }
 
 TEST(RecipeEditor, PutRecipeFillsAnEmptyLastRowElseAppends) {
@@ -253,9 +378,60 @@
     EXPECT_EQ(editor.putRecipe({"7"}).recipe, 2);
     // Too many values, or a value above 65535, is refused without adding a row, so the count stays
     // at 3.
+    const RecipeGrid before = grid;
     EXPECT_EQ(editor.putRecipe({"1", "2", "3", "4"}).refusal.message, msg::kRecipeTooManyValues);
     EXPECT_EQ(editor.putRecipe({"1", "70000"}).refusal.message, msg::kRecipeValueRange);
     EXPECT_EQ(editor.recipeCount(), 3);
+    EXPECT_EQ(grid, before);
+}
+
+TEST(RecipeEditor, PutRecipeIsWholeOrNotAtAll) {
+    // 1022 recipes and an empty row: the last place that fits at two columns.
+    RecipeGrid grid = withColumns(2, 1022);
+    grid.rows.emplace_back(2);
+    const RecipeGrid before = grid;
+    RecipeTableEditor editor(grid, limits());
+    // The good first value is not written either.
+    EXPECT_FALSE(editor.putRecipe({"1", "70000"}).done);
+    EXPECT_EQ(grid, before);
+    EXPECT_EQ(editor.putRecipe({"4", "5"}).recipe, 1022);
+    const RecipeGrid full = grid;
+    EXPECT_FALSE(editor.putRecipe({"6"}).done);
+    EXPECT_EQ(grid, full);
+}
+
+TEST(RecipeProblems, LimitsAreCheckedOnBothSides) {
+    const Language language = numberedLanguage();
+    // At 123 columns 4095 div 246 leaves room for 16 recipes.
+    EXPECT_TRUE(recipeProblems(withColumns(123, 16), limits()).empty());
+    const auto oneMore = recipeProblems(withColumns(123, 17), limits());
+    ASSERT_EQ(oneMore.size(), 1u);
+    EXPECT_EQ(recipeProblemText(language, oneMore[0]), "M732 17 16");
+    const auto wide = recipeProblems(withColumns(124, 1), limits());
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(recipeProblemText(language, wide[0]), "M733 124");
+
+    RecipeGrid grid = withColumns(2, 1);
+    grid.cell(0, 1) = "0";
+    grid.cell(1, 1) = "65535";
+    EXPECT_TRUE(recipeProblems(grid, limits()).empty());
+    grid.cell(1, 1) = "65536";
+    const std::vector<RecipeProblem> expected = {
+        {1, 1, msg::kRecipeProblemValue, joinArguments({"1", "2", "65536"})}};
+    EXPECT_EQ(recipeProblems(grid, limits()), expected);
+}
+
+TEST(RecipeProblems, OperandsAreCheckedAgainstTheLimitTable) {
+    const Language language = numberedLanguage();
+    RecipeGrid grid = withColumns(2, 1);
+    grid.cell(1, 0) = "%MW60000"; // a word operand, but far past the roomy limits
+    const auto beyond = recipeProblems(grid, limits());
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(recipeProblemText(language, beyond[0]), "M731 2 %MW60000");
+    // A limit table that was never set lets no operand pass.
+    const auto unset = recipeProblems(withColumns(1, 1), OperandLimits{});
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_EQ(recipeProblemText(language, unset[0]), "M731 1 %MW0");
 }
 
 TEST(RecipeProblems, ListsWhatADownloadCannotSend) {
@@ -278,6 +454,10 @@
         {2, 2, msg::kRecipeProblemValue, joinArguments({"2", "3", "x"})},
     };
     EXPECT_EQ(problems, expected);
+    // The texts name the place and what stands there.
+    const Language language = numberedLanguage();
+    EXPECT_EQ(recipeProblemText(language, expected[0]), "M731 2 %MB5");
+    EXPECT_EQ(recipeProblemText(language, expected[2]), "M730 1 1 70000");
 
     // 1023 recipes at two columns fit; 1024 is one too many and is reported once.
     EXPECT_TRUE(recipeProblems(withColumns(2, 1023), limits()).empty());
